In the number-search window test, the slot that checks the CSV export replaces the file chooser and simulates a full disk, and it undoes both by hand. A failed check in between leaves the replaced chooser installed, and the size-limit signal stays ignored even after a pass. The slot should leave no such process-wide state behind, and its export steps should read more simply.

The slot changes three pieces of process-wide state: the file chooser handler, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The limit is put back right after the failing export, and the handler is put back on the next line. The signal is set to SIG_IGN and never restored. All this bookkeeping sits between the checks, so the reader has to follow saved values to see that the scenario is only "the disk fills up, export again".

The handler is the weakest part. QVERIFY and QCOMPARE return from the slot when they fail, and at least one check, the comparison of righe.mid(1) with ordinate, stands between the installation and the restoration. Suppose the exported rows come out in number order instead of frequency order. Today that QCOMPARE returns, the restoration is skipped, and the installed lambda keeps references to percorso and proposto, which no longer exist. If a later slot opened the chooser, it would use those dangling references. With the restoration tied to scope, the same failure still reports the same mismatch, but the previous handler comes back as the slot returns.

For the handler, a qScopeGuard declared right after the installation is enough, because restoring it is a single call. The guard is declared after percorso and proposto, so it is destroyed before them and the handler never outlives what it captures. The Qt version is no obstacle: Qt::SkipEmptyParts, which this file already uses, is newer than qScopeGuard. The full disk is different: it saves two values, must end in the middle of the slot and needs its steps in a fixed order. A small type, DiscoPieno, with a constructor and a destructor fits that better than a second guard surrounded by the same loose calls. Moving the restoring calls before the checks would not work for the handler, since both exports need it.

Order matters inside DiscoPieno. The signal is ignored before the limit drops, because the default action of SIGXFSZ would end the process instead of letting the write fail. The destructor goes the other way, limit first and signal second. Only the soft limit changes, so it can be raised again. With an unlimited soft limit and the default disposition at the start, the export sees 100 bytes under both forms and the limit is unlimited again afterwards. The signal, however, stays at SIG_IGN today and returns to SIG_DFL with DiscoPieno. Copying is disabled, because a copy would restore the state twice.

The inner block has to close before the checks on the message and on the earlier file, so they still run with the old limit. One timing does move: the handler now stays installed until the slot ends, including the last search, which probably never asks for a file. No new case is needed. The existing checks already pin down the failed export, its message and the untouched earlier file, and they keep their expected values.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -50,6 +51,25 @@
     }
     return celle;
 }
+
+/** A disk that fills up: while it lives, no file can be written past `byte` bytes. */
+struct DiscoPieno {
+    // The signal is ignored first: its default action would end the process at the failed write.
+    explicit DiscoPieno(rlim_t byte) : segnale(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &limite);
+        // Only the soft limit drops. The hard limit is kept, so the old limit can be set back.
+        const rlimit pieno{byte, limite.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &pieno);
+    }
+    ~DiscoPieno() {
+        setrlimit(RLIMIT_FSIZE, &limite);
+        std::signal(SIGXFSZ, segnale);
+    }
+    Q_DISABLE_COPY(DiscoPieno)
+
+    void (*segnale)(int); // the disposition and the limit found, put back at the end
+    rlimit limite{};
+};
 
 } // namespace
 
@@ -135,11 +155,12 @@
         const QString percorso = QString::fromStdString((banco.cartella.percorso() / "uscita.csv").string());
         QString proposto;
         // This replaces the file dialog. It records the proposed name and answers with a fixed
-        // path. The previous handler is returned and put back once the exports are done.
+        // path. The previous handler comes back when the slot ends, even at a failed check.
         auto precedente = ui::prompt::installaGestoreFile([&](const QString&, const QString& nome) {
             proposto = nome;
             return percorso;
         });
+        const auto ripristino = qScopeGuard([&] { ui::prompt::installaGestoreFile(precedente); });
         // One more answer is queued, for the message shown after a successful export.
         script.aggiungi({true});
         finestra.cmdEsporta_Click();
@@ -156,18 +177,11 @@
         QCOMPARE(righe.mid(1), ordinate);
 
         // The disk fills up after 100 bytes of a new export: the file exported before stays whole.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{};
-        getrlimit(RLIMIT_FSIZE, &limite);
-        // Only the soft limit drops to 100 bytes. The hard limit is kept, so the old limit can be
-        // set back.
-        const rlimit pieno{100, limite.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &pieno);
         script.aggiungi({true});
-        finestra.cmdEsporta_Click();
-        // The limit is put back at once, so that reading the file below is not limited.
-        setrlimit(RLIMIT_FSIZE, &limite);
-        ui::prompt::installaGestoreFile(precedente);
+        {
+            const DiscoPieno pieno(100);
+            finestra.cmdEsporta_Click();
+        } // the old limit is back before the checks below
         QVERIFY(script.testi().last().startsWith(QStringLiteral("Impossibile scrivere il file ") + percorso));
         // The earlier export must read back byte for byte after the failed one.
         QCOMPARE(QByteArray::fromStdString(banco.cartella.leggiFile("uscita.csv")), contenuto);
